When something goes wrong while the program starts, it usually says nothing. It ignores a def.ini that cannot be read, a recovery file that cannot be kept, a missing settings or skin folder, and signal handling that could not be set up. A subcommand falls back silently when it cannot locate its own executable. When Qt gives up while opening its platform, only the display advice appears and Qt's own reason is lost. Please report these cases on standard error, so that such a run can be explained from its output. A missing def.ini is normal and needs no report.

The start-up code makes several calls that can fail in a way the program survives, and it discards what they report. `app.LoadStartupState()` returns a bool that `main` ignores, `velmora::InstallTerminationHandlers()` does the same, and nothing checks whether `app.EnableRecovery(...)` ended up with a file. In each case the program carries on with less than the user expects, and `main` leaves no trace of the reason.

The Qt handler loses information in another way. On `QtFatalMsg` it prints `velmora::kNoDisplayText` and calls `std::_Exit(1)`, so the `text` argument is dropped. That advice is right for a `DISPLAY` that names no server. It misleads when Qt stops for another reason, such as a platform plugin that cannot be loaded, because setting `DISPLAY` does not help there.

I keep the advice as the first line, since a user or script may already look for it, and I print Qt's reason after it with the prefix `velmora: Qt:`. Suppose the fatal text is "no Qt platform plugin could be initialized". Today standard error gets only the line about the display from this handler. Afterwards it gets that line and then `velmora: Qt: no Qt platform plugin could be initialized`. The exit status stays 1. I trim the text because Qt may end it with a newline, and I skip the second line if nothing remains.

For the failures the program survives, I want one small function, `Warn`, that writes a line starting with `velmora: warning:` to standard error. Standard output has to stay clean, because `RunCommandLine` sends the subcommands' results there through `io.out`. I considered Qt's `qWarning`, but the subcommands run without Qt, and its output format can be changed from the environment. Plain `std::fprintf` matches what the file already does.

The def.ini case needs the most care. `LoadStartupState` returns false when def.ini could not be read, and a file that does not exist probably counts as that too. A first start has no def.ini, so a warning on every false result would greet each new user with a complaint about a normal situation. The warning therefore has to separate a missing file from one that is present but unusable.

I use `access` with `R_OK` for this, since `unistd.h` is already included. `ENOENT` means that the file is missing, and the function returns without a word. Any other error supplies the reason in brackets. If `access` succeeds although loading failed, the warning appears without a reason, because I do not want to guess at one. `std::filesystem::exists` would recognise a missing file, but it would say nothing about a file whose permissions forbid reading, which is the likeliest real failure. Reading `errno` calls for `<cerrno>`.

As an example, take a def.ini in `/home/user/.config/velmora` that the user may not read. At present `main` ignores the false result and goes straight on to `RunProgram`. With the check, standard error carries `velmora: warning: cannot read /home/user/.config/velmora/def.ini (Permission denied); every setting has its start value`. If the same folder holds no def.ini, `access` fails with `ENOENT` and the check prints nothing.

For the recovery file I rely on `RecoveryFile()`, which is documented as empty when this copy has none. I ask it right after `EnableRecovery`, and that covers both ways to end up without a file. If `DefaultRecoveryDirectory()` is empty, the environment names no place for it, so the message suggests setting `HOME` or `XDG_STATE_HOME`. Otherwise the folder could not be used, and the message names it. This is the warning I care about most, because a user otherwise learns of the gap only after a crash.

`ChooseSettingsDirectory` can also return an empty path, when the executable's folder is not suitable and the environment names no user folder. I keep the result in a local variable, warn when it is empty and pass it on unchanged. The choice of folder is not affected. The message says that `XDG_CONFIG_HOME` must be an absolute path, because a relative one is ignored.

With the skin, `ChooseSkinDirectory` falls back to the first candidate when none of them has a `skin/` folder. The simulator then reports textures it cannot read, but those reports do not tell anyone that other folders were tried as well. A single line that lists the folders searched shows at once whether the installation is incomplete. I build the candidate list once and use it for both the choice and the message, so the two cannot drift apart.

In `RunCommandLine`, a failed `read_symlink` of `/proc/self/exe` makes the current folder stand in for the program's own. That can select a different def.ini depending on where the command is typed, so it deserves a line. The present expression passes `ec` to `current_path` as well, which overwrites the first error. I therefore copy the message first. If `current_path` fails too, the warning says so with its own reason, and `io.moduleDirectory` is left empty exactly as it is now.

The order matters for the termination handlers. They have to be installed before anything else, as the comment there explains, but a warning at that point would also appear with `--help` and `--version`, which finish at once and have no use for it. I store the result in `signalsHandled` and report it just before Qt starts. The wording says that a signal may end the program without writing the settings, since the exact behaviour depends on what was installed before the failure.

None of this changes control flow. Each warning is followed by the same step as before, and no exit status moves. The visible difference for callers is additional text on standard error in the failing cases. A script that treats any output there as an error would notice it, but only in a run that has already lost something.

Tests would have to run the executable, because these functions are local to the file. The most useful one starts with a def.ini that is a directory, which fails to load even for root, and expects the warning. A second starts with no def.ini and expects no warning about it. A third clears `HOME` and `XDG_STATE_HOME` and looks for the recovery line, though I still have to check whether `DefaultRecoveryDirectory` has any further fallback. A forced Qt failure should show the display advice first, then Qt's reason, with status 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
                               const QString& text) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", velmora::kNoDisplayText);
+    // Qt's own reason too: a platform plugin that cannot be loaded also ends here, and setting
+    // DISPLAY does not help then.
+    const std::string reason = text.trimmed().toStdString();
+    if (!reason.empty()) std::fprintf(stderr, "velmora: Qt: %s\n", reason.c_str());
     std::_Exit(1);
   }
   if (qtHandler != nullptr) qtHandler(type, context, text);
@@ -41,6 +46,50 @@
 
 std::atomic<bool> cliInterrupted{false};
 extern "C" void OnCliSignal(int) { cliInterrupted.store(true); }
+
+// Something failed that the program can do without: a line on standard error says what, so that
+// the run can be explained from its output. Standard output is left to the subcommands' results.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "velmora: warning: %s\n", text.c_str());
+}
+
+// Warns when this copy of the program has no recovery file.
+void WarnWithoutRecovery(const velmora::Application& app, const std::filesystem::path& directory) {
+  if (!app.RecoveryFile().empty()) return;
+  if (directory.empty()) {
+    Warn("found no folder for the recovery file, a crash will lose unsaved work; "
+         "set HOME or XDG_STATE_HOME");
+  } else {
+    Warn("cannot keep a recovery file in " + directory.string() +
+         ", a crash will lose unsaved work");
+  }
+}
+
+// Warns about a def.ini that is there but could not be read. A missing one is no fault: the
+// first start has none.
+void WarnUnreadSettings(const std::filesystem::path& directory) {
+  const std::filesystem::path file = directory / "def.ini";
+  std::string reason;
+  if (access(file.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    reason = " (" + std::error_code(error, std::generic_category()).message() + ")";
+  }
+  Warn("cannot read " + file.string() + reason + "; every setting has its start value");
+}
+
+// Warns when the chosen folder has no skin/, naming the folders that were searched.
+void WarnWithoutSkin(const std::filesystem::path& chosen,
+                     const std::vector<std::filesystem::path>& candidates) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen / "skin", ec)) return;
+  std::string searched;
+  for (const std::filesystem::path& candidate : candidates) {
+    if (!searched.empty()) searched += ", ";
+    searched += candidate.string();
+  }
+  Warn("found no skin folder; looked in " + searched);
+}
 
 // The subcommands run without Qt: they work over ssh with no display.
 int RunCommandLine(const std::vector<std::string>& args) {
@@ -59,7 +108,15 @@
   io.interrupted = &cliInterrupted;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  io.moduleDirectory = ec ? std::filesystem::current_path(ec) : exe.parent_path();
+  if (ec) {
+    const std::string reason = ec.message();
+    io.moduleDirectory = std::filesystem::current_path(ec);
+    Warn("cannot find the program's own folder (" + reason + "); " +
+         (ec ? "nor the current folder (" + ec.message() + ")"
+             : "using " + io.moduleDirectory.string() + " instead"));
+  } else {
+    io.moduleDirectory = exe.parent_path();
+  }
   io.environment = velmora::ProcessPathEnvironment();
   io.makeHardware = [] { return velmora::MakeCp2110Bridge(); };
   io.readDrawing = [](const std::string& path) {
@@ -77,7 +134,7 @@
     return RunCommandLine(args);
   }
   // First, so that a Ctrl+C during the start-up waits for the window to handle it.
-  velmora::InstallTerminationHandlers();
+  const bool signalsHandled = velmora::InstallTerminationHandlers();
 
   // --help and --version need no display. Qt's own options are left to Qt.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -93,6 +150,12 @@
   if (!velmora::DisplayAvailable(velmora::ProcessDisplayEnvironment(argc, argv))) {
     std::fprintf(stderr, "%s\n", velmora::kNoDisplayText);
     return 1;
+  }
+
+  // Reported only now: --help and --version have no use for it.
+  if (!signalsHandled) {
+    Warn("cannot set up the handling of Ctrl+C and SIGTERM; "
+         "they may end the program without writing the settings");
   }
 
   qtHandler = qInstallMessageHandler(OnQtMessageDuringStartUp);
@@ -129,13 +192,22 @@
   velmora::ProgramState state;
   velmora::Application app(state, std::move(options));
   // The copy of unsaved work that survives a crash lives in the user's state folder.
-  app.EnableRecovery(velmora::DefaultRecoveryDirectory());
-  app.SetSettingsDirectory(
-      velmora::ChooseSettingsDirectory(moduleDirectory, velmora::ProcessPathEnvironment()));
-  app.SetSkinDirectory(velmora::ChooseSkinDirectory(
-      {moduleDirectory, velmora::InstalledDataDirectory(moduleDirectory),
-       std::filesystem::path(VELMORA_INSTALLED_DATA_DIR)}));
+  const std::filesystem::path recoveryDirectory = velmora::DefaultRecoveryDirectory();
+  app.EnableRecovery(recoveryDirectory);
+  WarnWithoutRecovery(app, recoveryDirectory);
+  const std::filesystem::path settingsDirectory =
+      velmora::ChooseSettingsDirectory(moduleDirectory, velmora::ProcessPathEnvironment());
+  if (settingsDirectory.empty()) {
+    Warn("found no folder for the settings; set HOME, or XDG_CONFIG_HOME to an absolute path");
+  }
+  app.SetSettingsDirectory(settingsDirectory);
+  const std::vector<std::filesystem::path> skinCandidates = {
+      moduleDirectory, velmora::InstalledDataDirectory(moduleDirectory),
+      std::filesystem::path(VELMORA_INSTALLED_DATA_DIR)};
+  const std::filesystem::path skinDirectory = velmora::ChooseSkinDirectory(skinCandidates);
+  WarnWithoutSkin(skinDirectory, skinCandidates);
+  app.SetSkinDirectory(skinDirectory);
   // Register defaults, def.ini, the first Motion; the window does the rest of the start-up.
-  app.LoadStartupState();
+  if (!app.LoadStartupState()) WarnUnreadSettings(app.SettingsDirectory());
   return velmora::RunProgram(app, line.files);
 }
